The private PulseAudio and JACK servers of the device tests promise that start() gives up when no answer comes within five seconds, but it can take far longer. Each of its fifty questions may hang for two seconds, and a server that has already exited is still asked to the last. A failed start also blocks any later start(), and a JACK server that ignores SIGTERM hangs teardown for ever. Start should keep its limit, fail soon after the server's process ends, say on stderr which happened, and leave the object ready to start again. Stopping JACK must be bounded too.

Both start() functions fork a bash that runs a server script, then build a probe command and run it up to fifty times with a 100 ms sleep after each failure. The header promises that start() returns false when the server does not answer within five seconds, and the loop only approximates that. Fifty sleeps of 100 ms do make five seconds, but the time the probes take comes on top and is not counted anywhere.

The probe is wrapped in "timeout 2", so one probe can take two seconds. A server that accepts a connection and then never replies makes each probe use its full allowance. Fifty rounds of 2.1 seconds are 105 seconds, which is twenty-one times the promised limit. That is the case where a quick and clear failure matters most, because a wedged server otherwise looks like a hung test.

The opposite case is also slow. If the script cannot be run, bash exits with status 127 almost at once, or the child reaches its own _exit(127). The loop never looks at pid_, so it keeps probing a server that cannot appear any more, and start() returns false only after at least five seconds. The exit status, which is the best clue to the cause, is never read.

A third weakness is the state left behind. After a failed start pid_ is still positive, either for a process that is still running or for a zombie. The guard at the top of start() rejects a positive pid_, so a second start() returns false without trying anything. For the PulseAudio server an explicit kill() clears that, but nothing suggests to a test that it is needed.

I replace the attempt count with a deadline on steady_clock. waitForAnswer takes the time left before each probe and gives the probe the smaller of that and two seconds. The pause after a failed probe also ends no later than the deadline. I prefer this to lowering the attempt count or the per-probe timeout, since any fixed count multiplied by a variable probe time has the same flaw, and a shorter probe would reject a server that is merely slow to reply.

For the wedged server the new timing is easy to follow. The first probe runs from 0 to 2 seconds, the second from about 2.1 to 4.1, and the third begins near 4.2 with roughly 0.8 seconds allowed. The deadline has then passed, the message says that the server did not answer within 5000 ms, and the process is ended. The present loop would go on to about 105 seconds with the same input.

At the top of each round waitForAnswer also asks waitpid with WNOHANG whether the process has ended. For a script that cannot be run, the first round may still find bash alive, its probe fails, and after the 100 ms pause the next round normally reaps the child. start() then returns false with "ended with exit status 127 before it answered" on stderr. This relies on the script replacing itself with the server through exec. That is probably so, because kill() sends SIGKILL to this very pid and expects the server to be gone, but it should be checked in both scripts.

Reaping brings one rule with it: once a pid has been collected it must not be used again, since the system may give the number to another process. That is why the helpers take pid_ by reference and set it to -1 at the moment of reaping. The same reset lets the guard in start() pass on a retry. A waitpid that fails is treated as an ended process too, so a wait loop cannot spin on a child that no longer exists.

When the deadline passes, the process may still be alive, and the two classes have to treat it differently. The PulseAudio server can simply be killed, so start() calls kill(), which does nothing if the process was already reaped. A JACK server should leave its registry, so it is asked with SIGTERM first. If it has to be killed after all, killed_ becomes true, and the destructor then makes its usual attempt to take the slot back.

The JACK destructor has the matching weakness: it sends SIGTERM and then waits without any limit. A server stuck in shutdown would hold up the whole test program there. stopServer allows five seconds and then falls back to SIGKILL. A slot left behind that way is taken again by the next server of the same name, which is what the shared name pool is for. A JACK start() that times out can therefore return up to about five seconds after its deadline, but only when the server also ignores SIGTERM.

The fractional limit needs some care. GNU timeout accepts decimals, but a duration of zero switches its limit off altogether, so passing zero would be the worst possible value. The remaining time is cut to whole milliseconds and the loop leaves when that is zero, so the smallest argument is 0.001. I format it from integers, because a floating-point conversion could write a decimal comma under another locale. timeout ends the probe with SIGTERM, so a probe client that ignored this signal could still overrun; I accept that for pactl and jack_lsp.

The shared work goes into free functions in an unnamed namespace, not into a base class or new members, because the class definitions live in a header that has no need to change. The launch helper also receives the log path as a finished string. At present the JACK child builds it by calling logFile() after the fork, which allocates memory in a copy of a process that may have other threads. The PulseAudio server passes an empty path and so keeps writing to the test's own output.

Callers that succeed today should notice nothing, provided their server answers within the documented time. ServerLossDeviceTest asserts that start() returns true, and MidiKeyboardDeviceTest starts a killed JACK server again under the same name and prints server.log() on failure. Both uses keep working. The difference falls on a server that needs longer than five seconds and passes today only because the probe time is not counted; it now fails, as the header says it should.

Tests should pin the failure paths. With the script macro pointing at a script that exits at once, start() should return false well before five seconds, and a second call should launch a new process. With a script that only sleeps, start() should return false shortly after five seconds and leave no child behind. A JACK stand-in that traps SIGTERM should show that the destructor returns after its grace period. The existing kill and restart tests already cover the successful path.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -148,6 +149,108 @@
   discardUnread(fifo);
 }
 
+namespace {
+
+// How long a private server has to answer once it is started.
+constexpr std::chrono::milliseconds kStartTimeout = 5s;
+// How long one probe may take: a server may accept a connection and never reply.
+constexpr std::chrono::milliseconds kProbeTimeout = 2s;
+constexpr std::chrono::milliseconds kProbeInterval = 100ms;
+// How long a server has to end once it is asked to, before it is killed.
+constexpr std::chrono::milliseconds kStopTimeout = 5s;
+constexpr std::chrono::milliseconds kReapInterval = 10ms;
+
+// Runs a server script in a process of its own, its output going to logFile, or to the test's
+// own output when logFile is empty. Returns -1 when no process could be made.
+pid_t launchServer(const char* script, const std::string& argument, const std::string& logFile) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  // A test that is killed, or ends itself on a hang, takes its server along.
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (!logFile.empty()) {
+    const int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (log >= 0) {
+      ::dup2(log, STDOUT_FILENO);
+      ::dup2(log, STDERR_FILENO);
+    }
+  }
+  ::execl("/bin/bash", "bash", script, argument.c_str(), static_cast<char*>(nullptr));
+  ::_exit(127);
+}
+
+// The wait status of a process that has ended, or nothing while it runs. An ended process is
+// reaped, and pid becomes -1, since the number may soon be another process's.
+std::optional<int> reapIfEnded(pid_t& pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) == 0) return std::nullopt;
+  pid = -1;
+  return status;
+}
+
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the server at once and reaps it; pid becomes -1.
+void killServer(pid_t& pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  pid = -1;
+}
+
+// Asks the server to end, and kills it when it does not in time; pid becomes -1 either way.
+// Returns false when it had to be killed.
+bool stopServer(pid_t& pid) {
+  ::kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+  while (!reapIfEnded(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      killServer(pid);
+      return false;
+    }
+    std::this_thread::sleep_for(kReapInterval);
+  }
+  return true;
+}
+
+// Whether the probe command succeeds within the timeout, which must not be zero: timeout(1)
+// takes that for no limit at all.
+bool answersWithin(const std::string& probe, std::chrono::milliseconds timeout) {
+  const auto ms = static_cast<long long>(timeout.count());
+  // Put together from whole numbers, so that no locale turns the point into a comma.
+  char seconds[48];
+  std::snprintf(seconds, sizeof seconds, "%lld.%03lld", ms / 1000, ms % 1000);
+  const std::string command =
+      std::string("timeout ") + seconds + " " + probe + " >/dev/null 2>&1";
+  return std::system(command.c_str()) == 0;
+}
+
+// Probes a server just launched until it answers. Gives up, saying why, when its process ends,
+// in which case pid becomes -1, or when kStartTimeout has passed, in which case it still runs.
+bool waitForAnswer(pid_t& pid, const std::string& what, const std::string& probe) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  while (true) {
+    if (const std::optional<int> status = reapIfEnded(pid)) {
+      std::fprintf(stderr, "%s ended with %s before it answered\n", what.c_str(),
+                   describeEnd(*status).c_str());
+      return false;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) break;
+    if (answersWithin(probe, std::min(left, kProbeTimeout))) return true;
+    std::this_thread::sleep_until(
+        std::min(std::chrono::steady_clock::now() + kProbeInterval, deadline));
+  }
+  std::fprintf(stderr, "%s did not answer within %lld ms\n", what.c_str(),
+               static_cast<long long>(kStartTimeout.count()));
+  return false;
+}
+
+}  // namespace
+
 PrivatePulseServer::PrivatePulseServer() {
   char folder[] = "/tmp/auralis-pulse.XXXXXX";
   if (::mkdtemp(folder) != nullptr) folder_ = folder;
@@ -163,28 +266,17 @@
 
 bool PrivatePulseServer::start() {
   if (folder_.empty() || pid_ > 0) return false;
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    // A test that is killed, or ends itself on a hang, takes its server along.
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    ::execl("/bin/bash", "bash", AURALIS_PULSE_SERVER_SCRIPT, folder_.c_str(),
-            static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  pid_ = launchServer(AURALIS_PULSE_SERVER_SCRIPT, folder_, "");
   if (pid_ < 0) return false;
-  const std::string probe = "timeout 2 pactl --server=" + address() + " info >/dev/null 2>&1";
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    if (std::system(probe.c_str()) == 0) return true;
-    std::this_thread::sleep_for(100ms);
-  }
+  const std::string probe = "pactl --server=" + address() + " info";
+  if (waitForAnswer(pid_, "the private PulseAudio server", probe)) return true;
+  // Nothing is left running, so that the test may start it again.
+  kill();
   return false;
 }
 
 void PrivatePulseServer::kill() {
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
-  pid_ = -1;
+  if (pid_ > 0) killServer(pid_);
 }
 
 namespace {
@@ -216,35 +308,20 @@
 PrivateJackServer::~PrivateJackServer() {
   // A killed server keeps its slot in the registry until one of the same name starts again.
   if (killed_ && pid_ <= 0) start();
-  if (pid_ > 0) {
-    // Stopped, not killed: only so does it leave the registry.
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  // Stopped, not killed, unless it will not stop: only so does it leave the registry.
+  if (pid_ > 0) stopServer(pid_);
   if (lock_ >= 0) ::close(lock_);
 }
 
 bool PrivateJackServer::start() {
   if (name_.empty() || pid_ > 0) return false;
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // The dummy driver's reports of every late cycle would drown the test's own output.
-    const int log = ::open(logFile().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (log >= 0) {
-      ::dup2(log, STDOUT_FILENO);
-      ::dup2(log, STDERR_FILENO);
-    }
-    ::execl("/bin/bash", "bash", AURALIS_JACK_SERVER_SCRIPT, name_.c_str(),
-            static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  // The dummy driver's reports of every late cycle would drown the test's own output.
+  pid_ = launchServer(AURALIS_JACK_SERVER_SCRIPT, name_, logFile());
   if (pid_ < 0) return false;
-  const std::string probe = "timeout 2 jack_lsp -s " + name_ + " >/dev/null 2>&1";
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    if (std::system(probe.c_str()) == 0) return true;
-    std::this_thread::sleep_for(100ms);
-  }
+  if (waitForAnswer(pid_, "the JACK server " + name_, "jack_lsp -s " + name_)) return true;
+  // Nothing is left running, so that the test may start it again. A server that had to be
+  // killed may have left its slot in the registry, as after kill().
+  if (pid_ > 0 && !stopServer(pid_)) killed_ = true;
   return false;
 }
 
@@ -259,9 +336,7 @@
 
 void PrivateJackServer::kill() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
-  pid_ = -1;
+  killServer(pid_);
   killed_ = true;
 }
 
